The test for a cancelled catalogue import proves less than its name says. It compares only the names and statuses of the textures and the number of textures in the header's list, so leftovers in other columns or other catalogue tables, or a list with different contents, would pass. Nothing shows that its two import files change anything when they run to the end, so an import that does nothing would pass too. Compare the whole catalogue and the contents of the header's texture list, and check that each file, cancelled once, goes through when imported again.

The cancelled-import test takes its reference from one query, `select group_concat(name||status, ',') from faktura`. After each cancelled round it compares that string again and then checks that `QueryFaktura` still has 5 records. Both checks are correct, but together they cover a small part of what the test's name promises, which is that the catalogue and the header lists stay as they were.

The first gap is in the columns and tables. The string reads two columns of `faktura`. Each import line also carries two numbers, such as 0.07 and 320, and the catalogue has three more tables, `mcolor`, `mart` and `faktwc`. If a cancelled import left one additional row in `mcolor`, the string would be identical before and after and the test would pass. With every row of the four tables in the snapshot, the same leftover gives one more entry beginning with `mcolor|`, and the comparison fails.

The second gap is in the header's list. A count of 5 says how many textures it offers, not which ones. If one texture were lost and another took its place, the count would still be 5. `DataSet` has `FieldNames` and a `Value` that reads any row without moving the cursor, so I can compare the full contents without disturbing the current row of the header's list.

The third gap matters most. A comment says that both files would change the catalogue if they went through, but no check supports it. A test that expects no change is only meaningful if the same input does cause a change when nobody cancels. If the program ever rejected these two files silently, the cancelled rounds would still find everything unchanged, and the test would pass without exercising the undo at all.

I therefore want a positive counterpart for each file. The comment already states the outcome: "Lumen gloss" gets status 1 and "Nuova" is inserted with status 0. I take those two facts as the expectations. For an import that writes nothing, the present test passes, whereas the new check on "Nuova" counts 0 rows where it expects 1.

I prefer to cancel the import first and then run the same file again, instead of only running it once to the end. This costs one additional round and covers a situation a user really meets, namely pressing Cancel by mistake and starting over. The progress window is shared between runs and remembers that Cancel was pressed. If that state survived into the next run, the second import would stop early, "Nuova" would be missing, and the count would again be 0 instead of 1.

The two existing rounds do not cover this case. Each of them presses Cancel itself, so a cancellation left over from the first round would not be noticed in the second. Only a run in which nobody clicks can reveal it.

The keyed file and the named file need separate databases. Once the keyed file has gone through, "Lumen gloss" has status 1 and "Nuova" exists, so the named file would find its result already in place and prove nothing. Two tests, each with a fresh database and the sample catalogue imported, keep them independent. The steps are identical apart from the menu action and the file, so one fixture method can take the action as a pointer to a member of `TFormMain`. That form is needed because the window does not exist until the method has started it.

The files have to be the same in the cancelled test and in the new tests, otherwise the counterpart proves nothing about the cancelled rounds. At present their bytes sit in a lambda's arguments inside one test, so I move them into the fixture, together with the temporary folder and the writing of the file. The `QFile` still closes on return, before an import opens the path. I also check that every byte was written, since a truncated file would make a later failure misleading.

The order of steps in a cancelled run is delicate, so it should exist in one place. The click on `ButtonCancel` must be queued before the action is triggered, because the trigger blocks until the import ends. I keep that order and its explanation in a helper that both the old and the new tests use. The checks that the progress window is hidden and that no modal widget is left stay in the cancelled test, and the run to the end gets them as well.

For the snapshot, `TestDb` in the catalogue tests already has a similar method, but it works on a database of its own. These tests have to read through the form's connection to see what the windows see, so I write the query against `ADOConnection`. I keep the distinct text for nulls, so that a null turning into an empty string counts as a change. I also put the table name in front of each row, which makes a failure message readable.

There are limits to what I assert after the run to the end. I do not fix the number of textures in the header's list, because that depends on how the list treats a texture of status 1, which I would still have to check. I only require that the list differs from what it was before the import. The controller's description says that the header's lists follow every change, and this file brings both a new texture and a changed status. I also leave the message of a finished import alone, since the cancelled test is about silence and the first test already looks at what the sample import reports.

No existing check is lost. The comparison of names and statuses is contained in the comparison of whole `faktura` rows, and the count of 5 stays beside the new comparison of the list. The final check that a cancelled import says nothing also remains. Nothing in the program changes, only what its tests demand of it.

The fixture now uses `QFile`, `QSqlQuery` and `QSqlRecord` directly, so I include their headers here instead of relying on other headers to bring them in. What the tests should pin down in the end is simple: after a cancel, the four tables and the header's list are equal to their earlier contents, and after the same file runs undisturbed, "Lumen gloss" has status 1, exactly one "Nuova" with status 0 exists, and the header's list has moved on.

@@ -21,11 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -62,6 +65,94 @@
     {
         return platform::QueryValue(form->Session().ADOConnection, sql);
     }
+    // Every column of every row of the catalogue's tables, each row headed by its table, so that
+    // a leftover anywhere in the catalogue shows in a comparison.
+    QStringList CatalogueRows()
+    {
+        QStringList rows;
+        for (const char *table : {"faktura", "mcolor", "mart", "faktwc"}) {
+            QSqlQuery query(form->Session().ADOConnection);
+            EXPECT_TRUE(query.exec(QString("select * from %1 order by 1").arg(table))) << table;
+            while (query.next()) {
+                QStringList values{QString(table)};
+                // A null has a text of its own, so it does not equal an empty string.
+                for (int i = 0; i < query.record().count(); ++i)
+                    values << (query.isNull(i) ? QStringLiteral("<null>")
+                                               : query.value(i).toString());
+                rows << values.join('|');
+            }
+        }
+        return rows;
+    }
+    // The header's texture list as it stands, read without moving its current row.
+    QStringList HeaderTextures()
+    {
+        platform::DataSet &list = *form->Session().QueryFaktura;
+        const QStringList fields = list.FieldNames();
+        QStringList rows;
+        for (int row = 0; row < list.RecordCount(); ++row) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << list.Value(row, field).toString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
+    // The QFile closes on return, so the bytes are on disk before an import opens the path.
+    QString WriteImport(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(importFolder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    // Both files change the sample catalogue when they go through: "Lumen gloss" gets status 1,
+    // and "Nuova", which is new and has status 0, is inserted. One goes in by server id, the
+    // other by name.
+    QString KeyedImport()
+    {
+        return WriteImport("keyed.fmu", "****\r\n101;Lumen gloss;0.07;320;1;False;\r\n"
+                                        "150;Nuova;0.07;320;0;False;\r\n");
+    }
+    QString NamedImport()
+    {
+        return WriteImport("names.fmu",
+                           "****\r\nLumen gloss;0.07;320;1;\r\nNuova;0.07;320;0;\r\n");
+    }
+    void CancelImport(QAction *import, const QString &path)
+    {
+        TFormInfo &progress = *form->Session().FormInfo;
+        dialogs.paths = {path};
+        // Queued before the import starts, because the trigger below blocks until the import ends;
+        // the click is delivered once the import lets events through.
+        QTimer::singleShot(0, &progress, [&progress] { progress.ButtonCancel->click(); });
+        import->trigger();
+    }
+    // Cancels the import of the file once, then lets the same file run to its end. The action is
+    // a member pointer, because the window it belongs to is started here.
+    void RunAgainAfterCancel(QAction *TFormMain::*import, const QString &path)
+    {
+        MakeDatabase();
+        TFormMain &main = Start();
+        ASSERT_FALSE(main.StartupFailed());
+        dialogs.paths = {SamplePath()};
+        main.N23->trigger();
+        const QStringList before = CatalogueRows();
+        const QStringList offered = HeaderTextures();
+        CancelImport(main.*import, path);
+        ASSERT_EQ(CatalogueRows(), before);
+
+        dialogs.paths = {path};
+        (main.*import)->trigger(); // nobody clicks Cancel this time
+        EXPECT_EQ(Value("select status from faktura where name='Lumen gloss'").toInt(), 1);
+        EXPECT_EQ(Value("select count(*) from faktura where name='Nuova' and status=0").toInt(),
+                  1);
+        EXPECT_NE(HeaderTextures(), offered);
+        EXPECT_FALSE(main.Session().FormInfo->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    QTemporaryDir importFolder;
 };
 
 TEST_F(CatalogueRoadTest, TheSampleCatalogueLetsANewOrderReachItsPlanPage)
@@ -107,35 +198,18 @@
     main.N23->trigger();
     ASSERT_EQ(main.Session().QueryFaktura->RecordCount(), 5);
     dialogs.shown.clear(); // what the import says of what came in
-    // Names and statuses in one string, so an added texture and a changed status both show up,
-    // which a row count alone would miss.
-    const QString before = Value("select group_concat(name||status, ',') from faktura").toString();
-
-    QTemporaryDir folder;
-    // The QFile closes when the lambda returns, so the bytes are on disk before an import opens
-    // the path.
-    auto write = [&folder](const QString &name, const QByteArray &bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    // Both files would change the catalogue if they went through: "Lumen gloss" gets status 1, and
-    // "Nuova", which is new and has status 0, would be inserted. One goes in by server id, the
-    // other by name.
-    const std::pair<QAction *, QString> imports[] = {
-        {main.N23, write("keyed.fmu", "****\r\n101;Lumen gloss;0.07;320;1;False;\r\n"
-                                      "150;Nuova;0.07;320;0;False;\r\n")},
-        {main.N10, write("names.fmu", "****\r\nLumen gloss;0.07;320;1;\r\nNuova;0.07;320;0;\r\n")}};
+    const QStringList before = CatalogueRows();
+    const QStringList offered = HeaderTextures();
+
+    // That both files change the catalogue when they are let through is checked by the two tests
+    // after this one.
+    const std::pair<QAction *, QString> imports[] = {{main.N23, KeyedImport()},
+                                                     {main.N10, NamedImport()}};
     TFormInfo &progress = *main.Session().FormInfo;
     for (const auto &[import, path] : imports) {
-        dialogs.paths = {path};
-        // Queued before the import starts, because the trigger below blocks until the import ends;
-        // the click is delivered once the import lets events through.
-        QTimer::singleShot(0, &progress, [&progress] { progress.ButtonCancel->click(); });
-        import->trigger();
-        EXPECT_EQ(Value("select group_concat(name||status, ',') from faktura").toString(),
-                  before);
+        CancelImport(import, path);
+        EXPECT_EQ(CatalogueRows(), before);
+        EXPECT_EQ(HeaderTextures(), offered);
         EXPECT_EQ(main.Session().QueryFaktura->RecordCount(), 5);
         // The progress window must be hidden and no modal window left over, or the main form would
         // take no more input.
@@ -145,6 +219,18 @@
     // Checked after both rounds: a cancelled import reports nothing, neither a summary nor an
     // error.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
+}
+
+// Each file has a database of its own: after one has gone through, the other would find its
+// result already there.
+TEST_F(CatalogueRoadTest, AKeyedImportCancelledOnceGoesThroughWhenRunAgain)
+{
+    RunAgainAfterCancel(&TFormMain::N23, KeyedImport());
+}
+
+TEST_F(CatalogueRoadTest, ANamedImportCancelledOnceGoesThroughWhenRunAgain)
+{
+    RunAgainAfterCancel(&TFormMain::N10, NamedImport());
 }
 
 TEST_F(CatalogueRoadTest, TheClientsMenuEditsTheClientsTheOrderHeaderOffers)
